On a large machine whose kernel is set up for several thousand processors, more than the 1024 that a fixed affinity mask holds, the program believes it may use a single processor. A year's pages are then drawn by one worker by default, where the hardware is strongest. Count the processors the process may really run on there too, still bounded by the cgroup's CPU quota. Smaller machines keep their present count.

UsableProcessorCount asks sched_getaffinity for the process's mask and passes it one cpu_set_t, which glibc fixes at 1024 bits, or 128 bytes. The kernel does not truncate its answer to fit. When the buffer has fewer bits than the number of processors the kernel is set up for, the call fails with EINVAL. The present code treats every failure alike and takes 1, so a mask that is merely too short looks the same as a process that may use one processor.

Take a kernel set up for 2048 processors, with all of them allowed and no quota. Today the 128-byte call fails, count becomes 1, and std::min with the quota leaves it at 1. A process pinned to 4 processors on that same machine also gets 1, because the kernel compares the buffer with its own limit and not with the processors that are allowed. With a mask that grows, the first call still fails, the second one passes 256 bytes and succeeds, and the results are 2048 and 4. On a machine with 8 processors the first call succeeds as it does now and the result stays 8.

I retry with a doubled mask rather than replace the affinity query with a plain count of online processors. Such a count would ignore the affinity, which is exactly what a pinned process needs respected. Starting with a much larger fixed mask would also work, but it only moves the limit and makes every ordinary machine pay for it. For the storage, a std::vector of cpu_set_t is simpler than CPU_ALLOC with its matching CPU_FREE: it starts zeroed, it is correctly aligned, and it frees itself on every return. CPU_COUNT_S then counts over the real byte size, whereas CPU_COUNT would look at the first 1024 bits only.

The loop needs two ways to stop. Only EINVAL says that a longer mask may help, so any other errno ends the search at once and the answer is 1, as before. EINVAL itself must not make the loop run forever, so I stop after 64 sets, which is 65536 processors and should be well beyond what kernels are built for. The lower bound of 1 on a successful count stays, and the cgroup quota is still applied last, so a container limited to 2 processors gets 2 on the large machine as well.

The signature does not change. The window's export passes this count straight to RunParallelYearJob, and the command line reaches it through DefaultYearJobs when the user names no number, so both benefit without any work of their own. A test can pin the process to one processor with sched_setaffinity and expect 1, which guards the ordinary path. The growing path needs a substituted sched_getaffinity that returns EINVAL for 128 bytes and fills a 256-byte mask. That test should set a bit above 1023, so that a count over the first set alone would fail it.

@@ -4,9 +4,11 @@
 #include "orvanta/job.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sched.h>
 #include <string>
+#include <vector>
 
 namespace orvanta {
 
@@ -46,6 +48,23 @@
     return static_cast<int>(least);
 }
 
+// The processors in this process's affinity mask, at least one; one when the kernel does
+// not tell. A single cpu_set_t holds 1024 processors, and a kernel set up for more refuses
+// it (EINVAL) however few are allowed: the mask is doubled until it is long enough.
+int AffinityProcessorCount() {
+    constexpr std::size_t kMostSets = 64; // 65536 processors
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets); // all bits clear
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            return std::max(count, 1);
+        }
+        if (errno != EINVAL) break; // a longer mask would not help
+    }
+    return 1;
+}
+
 } // namespace
 
 int DefaultYearJobs(const TPageRequest& request) {
@@ -57,11 +76,7 @@
 }
 
 int UsableProcessorCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    int count = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    count = std::max(count, 1);
-    return std::min(count, CgroupProcessorQuota());
+    return std::min(AffinityProcessorCount(), CgroupProcessorQuota());
 }
 
 } // namespace orvanta
